The example program tool can only write its files, so nobody can tell whether the files already in a directory still match the examples without overwriting them.

Running `example_programs --check DIR` should compare instead of writing and leave the directory untouched. For an example that is missing, unreadable or different, it should name the file and say what is wrong; for a difference, it should give the position and the part of the file. It should end with a count of failures and status 1, or exit 0 silently when the examples all pass. `--check` without a directory is wrong usage, and the usage text shows both forms. Plain `example_programs DIR` keeps working as before.

At present `main` accepts exactly one argument, takes it as the directory, and writes every example into it. The text loop calls `write_program_file`, the token loop calls `replace_file_contents`, and both then run `check_readable` on the result. No path through the tool looks at a file before replacing it, so the question of whether a directory is current can only be answered by writing into it and looking for changes afterwards.

The header comment already says that a fixed date keeps the files the same from run to run. That property is what makes a comparison meaningful: two runs give the same bytes, so any byte that differs in an existing file means that the file is damaged or was made from other example sources or by other writing code. The tool has everything it needs to detect this and lacks only a way to ask for it.

The token examples are easy to compare, because `token_image` returns the complete bytes before anything is stored. The text examples are harder, because the present loop hands the converted text to `write_program_file` and never holds the finished bytes. `build_program_image` closes that gap: it is declared to produce the same bytes that `write_program_file` writes for the same arguments. I put it in a small `text_image` function and pass it the same path, text and `example_date` as the writing call gets.

`token_image` already makes the same call for an empty program, with a buffer of `MAX_IMAGE_LENGTH` that is shrunk to the returned length. It can start from `text_image(file, {})` instead, so the buffer handling exists once. The length passed is still 0, so the image it starts from is the same as today.

One alternative is to write the examples into a temporary directory and compare the two sets of files. That would add cleanup and new ways to fail, only to obtain bytes that can be built in memory. Another is to switch the writing mode to `text_image` plus `replace_file_contents`, so that both modes share one path. I leave `write_program_file` in place for writing, because the text examples then still exercise the same writer as before, and the comparison checks that the writer and the image builder agree.

For reading the existing file I use `read_program_bytes`. It opens only regular files without waiting, and it reports through `OpenFault` why an open failed. That lets me print `missing` for an absent file, which is the likely result after a new example has been added, and `cannot be read` with the reader's code for the other failures. If the directory itself does not exist, the fault is also `OpenFault::MISSING`, so each example is reported as missing.

The contents arrive in a `std::string`, while the image is a vector of `uint8_t`. Where `char` is signed, a byte such as 0xD6, the calculator's newline, is negative in the string and would compare unequal to 214 in the image. A direct comparison would therefore report differences in identical files. I convert the contents to `Bytes` first, and then both sides hold the same type.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe to compare. The file is current only when both iterators have reached their ends. A file that was cut short differs at its own length. A file with extra bytes at the end differs at the image's length, and there the message says `after the checksum`, because that offset lies in no part of the expected image.

A bare offset is of little use to someone who does not know the layout by heart, so the message also names the part, using the offsets that `program_file.h` already defines. Suppose a file's comment was written with 03/08/95 where `example_date` gives 03/07/95. The comment starts at byte 11 and the last digit of the day is 23 characters into it, so the message gives byte 34 and `comment`. That points to the date and not to the program. If an example has grown by one character, the first difference falls in the length field at byte 53, or in the comment if that differs too.

After a successful comparison I still call `check_readable`. A matching file proves only that the directory agrees with what the tool builds; it does not prove that the program reader accepts the file. Keeping the read-back in both modes means that a reader that starts refusing an example fails the check too. The `||` keeps its purpose: a file that was not written, or that already failed the comparison, is not read back, so each bad example gives at most one message of its own.

For the arguments, I decide whether the first one is `--check` before judging the count. Today `example_programs --check out` has an `argc` of 3, prints the usage line and returns 2; with the new mode it compares the files in `out`. Today `example_programs --check` alone has an `argc` of 2 and treats `--check` as a directory name, so without such a directory the writes fail and the status is 1 with no message from `main`. In future it prints the usage text and returns 2. Someone who really has a directory of that name can still pass `./--check`.

The single `status` variable becomes a pair of counters, `total` and `failed`, so that the check can end with a line such as `2 of 6 examples failed the check`. The line appears only with `--check` and only when something failed, so a successful check is silent and easy to use in a script. The exit status of a writing run follows the same rule as now: any failed write or read-back gives 1, otherwise 0. A text that does not convert still ends the run at once with status 1, in both modes, because there is nothing to write or compare for it.

The comments that speak of `status` and of examples being written have to follow the code, as do the header comment and the description of the exit codes. The new code needs `<algorithm>` for `std::mismatch`, `<string_view>` for the option test, and `platform/regular_file.h` for `OpenFault`, which I include directly since the code now names that type.

A test should write into an empty directory and then expect `--check` on it to return 0 and print nothing. From there it should change one byte, remove a file, truncate a file and append a byte, expecting status 1 and the matching message each time, with the damaged files left exactly as they were. It should also pin down that `--check` without a directory returns 2. The first of these cases matters most, because it also confirms that `text_image` and `write_program_file` produce identical files for the text examples.

@@ -1,13 +1,18 @@
 // Writes the example programs of examples/ into a directory:
 //   example_programs DIR
+// or compares the files already there with what it would write, writing nothing:
+//   example_programs --check DIR
 // Text-form programs come from UTF-8 texts as `vornak --pack` reads them;
 // token-form programs are built from their token bytes. A fixed date keeps the
 // files the same from run to run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_conversion.h"
+#include "platform/regular_file.h"
 #include "ti85file/byte_reader.h"
 #include "ti85file/file_replace.h"
 #include "ti85file/program_file.h"
@@ -135,13 +140,21 @@
 }
 // clang-format on
 
+// A text-form image: the bytes write_program_file stores at path for the same text, built in
+// memory so that they can be compared without writing anything.
+Bytes text_image(const std::string& path, const Bytes& text) {
+  Bytes image(MAX_IMAGE_LENGTH);
+  image.resize(build_program_image(text.data(), path, text.size(), image.data(), image.size(),
+                                   example_date));
+  return image;
+}
+
 // A token-form image: like a text-form one, but the program length counts the
 // tokens alone and there is no form byte.
 Bytes token_image(const std::string& file, const Bytes& tokens) {
   // Starts from the image of an empty text-form program to reuse its signature, comment and entry
   // head, then replaces the data section.
-  Bytes image(MAX_IMAGE_LENGTH);
-  image.resize(build_program_image(nullptr, file, 0, image.data(), image.size(), example_date));
+  Bytes image = text_image(file, {});
   const std::string_view program = program_name_of(file);
   const size_t n = program.size();
   // Copies the entry up to and including the program length: 8 fixed bytes, the name and 2 more.
@@ -168,6 +181,47 @@
   return image;
 }
 
+// Names the part of an image of image_length bytes that holds the byte at offset, counted from 0,
+// following the layout in program_file.h. A difference in the comment alone points to the date
+// and not to the program.
+const char* image_part(size_t offset, size_t image_length) {
+  if (offset < SIGNATURE_LENGTH) return "signature";
+  if (offset < DATA_LENGTH_OFFSET) return "comment";
+  if (offset < DATA_SECTION_OFFSET) return "data length";
+  // The checksum is the last two bytes.
+  if (offset + 2 < image_length) return "data section";
+  if (offset < image_length) return "checksum";
+  return "after the checksum";
+}
+
+// Compares the file at path with the image that would be written there and reports the first
+// difference. The file is only read.
+bool is_up_to_date(const std::string& path, const Bytes& image) {
+  std::string contents;
+  OpenFault fault = OpenFault::NONE;
+  const uint16_t code = read_program_bytes(path, &contents, &fault);
+  if (code == READ_CANNOT_OPEN && fault == OpenFault::MISSING) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  if (code != READ_OK) {
+    std::fprintf(stderr, "%s: cannot be read (%u)\n", path.c_str(), code);
+    return false;
+  }
+  // char may be signed, and then codes from 0x80 up would never equal the image's bytes, so the
+  // contents are converted first.
+  const Bytes found(contents.begin(), contents.end());
+  // Stops at the end of the shorter one, so a file that was cut short or has bytes added differs
+  // at that length.
+  const auto [in_file, in_image] =
+      std::mismatch(found.begin(), found.end(), image.begin(), image.end());
+  if (in_file == found.end() && in_image == image.end()) return true;
+  const size_t offset = static_cast<size_t>(in_image - image.begin());
+  std::fprintf(stderr, "%s: differs from the example at byte %zu (%s)\n", path.c_str(), offset,
+               image_part(offset, image.size()));
+  return false;
+}
+
 // Reads the finished file back through the program reader, so an example that was written but
 // cannot be loaded counts as a failure. The text and length are required outputs that are not
 // looked at.
@@ -181,37 +235,52 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if an example failed and 0 otherwise.
+// Exits with 2 for wrong usage, 1 if an example failed and 0 otherwise. With --check, a file that
+// is missing or differs from its example counts as failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: example_programs DIR\n", stderr);
+  // The option is looked for before the arguments are counted, so --check without a directory is
+  // wrong usage and is not taken for a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: example_programs DIR\n"
+        "       example_programs --check DIR\n",
+        stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  int status = 0;
+  const std::string dir = argv[argc - 1];
+  size_t total = 0, failed = 0;
   for (const TextExample& example : TEXT_EXAMPLES) {
     const PackedText packed = utf8_to_program_text(example.text);
-    // A text that does not convert ends the run at once, whereas the write and read-back failures
-    // below are remembered in status and the remaining examples are still written.
+    // A text that does not convert ends the run at once, whereas the failures below are counted
+    // and the remaining examples are still written or compared.
     if (!packed.error.empty()) {
       std::fprintf(stderr, "%s: %s\n", example.file, packed.error.c_str());
       return 1;
     }
     const std::string path = dir + "/" + example.file;
-    // The || skips the read-back when the write failed, so an older file at that path is not
-    // checked in its place.
-    if (write_program_file(packed.text.data(), path, packed.text.size(), example_date) !=
-            WRITE_OK ||
-        !check_readable(path)) {
-      status = 1;
-    }
+    const bool in_place =
+        check ? is_up_to_date(path, text_image(path, packed.text))
+              : write_program_file(packed.text.data(), path, packed.text.size(), example_date) ==
+                    WRITE_OK;
+    ++total;
+    // The || skips the read-back when the write or the comparison failed, so an older file at
+    // that path is not checked in its place.
+    if (!in_place || !check_readable(path)) ++failed;
   }
   for (const TokenExample& example : token_examples()) {
     const std::string path = dir + "/" + example.file;
     const Bytes image = token_image(example.file, example.tokens);
-    // The image is already complete, so it is stored byte for byte instead of going through
-    // write_program_file, which takes program text.
-    if (replace_file_contents(path, image) != WRITE_OK || !check_readable(path)) status = 1;
-  }
-  return status;
-}
+    // The image is already complete, so it is compared as it is, or stored byte for byte instead
+    // of going through write_program_file, which takes program text.
+    const bool in_place =
+        check ? is_up_to_date(path, image) : replace_file_contents(path, image) == WRITE_OK;
+    ++total;
+    if (!in_place || !check_readable(path)) ++failed;
+  }
+  // A check that finds nothing wrong prints nothing.
+  if (check && failed != 0) {
+    std::fprintf(stderr, "%zu of %zu examples failed the check\n", failed, total);
+  }
+  return failed == 0 ? 0 : 1;
+}
